The logarithmic axis tests hardly check one axis apart from the other. No chart is traced with a logarithmic X axis over a linear Y axis, although the tolerance comment allows for it. The refusal of limits that are not above zero is checked for X only. Nothing switches a logarithmic axis back to linear. A comment says that a saved calibration keeps the scales, yet no calibration is saved. Please cover these cases with the program as it stands, so that a mistake affecting a single axis is caught. Keep every existing check at least as strict.

The tests exercise logarithmic axes mostly in pairs. The table of charts has a log-log case and a semi-log case with a linear X axis and a logarithmic Y axis. The opposite semi-log chart, with a logarithmic X axis and a linear Y axis, is missing. A program that applied the X axis's flag to Y by mistake would fail the existing semi-log case, but one that turned Y logarithmic whenever X is logarithmic would pass both.

The new chart cannot simply be appended, because the comparison loop assumes a logarithmic Y axis. It always takes std::log10 of p.Y and of c.truth(p.X), even though the comment on tolerance says "in log10 of Y (or Y)". It also skips every point whose true value lies outside 0.1 to 1000. That is the Y range of the semi-log exponential only; the log-log chart runs from 0.01 to 100.

A concrete curve shows why this matters. I take X from 1 to 1000 logarithmic, Y from -1 to 3 linear, and y = 2/3 * log10(x) - 1. At x = 10 the true value is about -0.333, so the present loop skips the point as being off the picture. The curve reaches 0.1 only at log10(x) = 1.65, so more than half of the 3 decades would go unchecked.

Removing the range test without changing the comparison would be worse. The log10 of a negative number is a NaN, and std::max(worst, NaN) returns worst, because the comparison with a NaN is false. Such a point would count as perfect. With the error measured in Y itself, a traced value of -0.34 at x = 10 gives an error of about 0.007, which the tolerance can judge.

So each case gets yMin and yMax, the Y values at the picture's edges, and the loop measures in the scale of that case: log10 of Y when logY is set, Y itself otherwise. For the two existing charts the measured error is the same as before. Their tolerances stay at 0.011 and 0.0085. The semi-log exponential keeps 0.1 and 1000 as its range. The log-log chart gets its true range of 0.01 to 100, and its curve goes from 0.5 to about 63, so no point of it is newly skipped.

I choose the new curve so that its picture is the same as the exponential's. In both cases the row is c / 3, because 2/3 * (3c / 600) * 100 equals 10c / 600 / 5 * 100. The trace therefore meets pixels that the test already handles, and only the interpretation of the axes differs. The picture has 400 rows for 4 units of Y, so one row is 0.01, and 0.011 is a row and a bit, as in the log-log case. The curve also crosses zero, which a linear axis must allow and a logarithmic one cannot show.

The four-point check at the end of the loop applies to the new chart without any change. Its X axis is logarithmic from 1 to 1000, so the points have to fall on 1, 10, 100 and 1000, exactly as on the log-log chart.

In the binding test, the comment names both default ranges, 0 to 10 and -3 to 3, as unfit for a logarithmic axis, but only chXLog is clicked. I click chYLog as well and expect both boxes to stay unchecked, both axes to stay linear, and two errors with the same text. The message speaks of "a logarithmic axis" and not of X, and both boxes go through chLogClick, which takes the axis as a parameter, so I expect the same wording for Y. The later assertion on the number of errors has to become 2, and it still proves that the binding itself adds none.

Once the minimums are 1, the test switches both axes on and only then looks at the flags. I add a check between the two clicks that the bottom axis is logarithmic while the left one is not. It costs two lines, and it catches a handler that switches both axes at once.

The same test says that the scales are kept "in the settings file and in a saved calibration", but what follows closes the window and reads only the settings. I could save a calibration right there, but that test works in 1:1 mode, where the axis limits and the picture's extent are different things. A separate test in the default fit mode is clearer, so I narrow the comment to what the code below it does.

The calibration test loads a given calibration with exactly one logarithmic axis, saves it, and closes the window. It then empties the settings file before starting again. Without that step the new window would restore the scales from its settings, and the load would prove nothing. The test confirms that the fresh window is linear, loads the saved file, and checks both flags and the extent. It runs once for each axis, with a different file name each time so that no existing file is overwritten. I compare the state after loading and not the bytes of the file, because the round trip is what a user relies on.

The last gap is switching an axis back. MainForm.h describes the "Log" box as making the axis logarithmic or linear over the same extent, and no test here turns one off. I start with both axes logarithmic, switch X off, switch it on again, and then switch Y off. After each of the two states with one linear axis, the other axis's flag and all four edge values must be unchanged.

Flags alone would not show that the mapping follows them, so I also check the middle of the plot area. On a logarithmic axis from 1 to 1000 the middle is the square root of 1000, about 31.6, and on a linear one it is 500.5. For Y from 0.01 to 100 the two values are 1 and 50.005. One pixel of tolerance covers an odd width or height. The area is read afresh each time, since different tick labels can probably move it.

The extent of 1 to 1000 by 0.01 to 100 now serves the log-log chart and both new tests, so it becomes one named constant, with a small function that checks a window's four edge values against it. All four values are above zero, which lets either axis be logarithmic. Everything stays in this file and uses only members that the window and the fixture already offer.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kW = 600, kH = 400;
+
+// Three decades of X and four of Y over the picture: either axis can be logarithmic.
+constexpr char kDecades[] = "Xmin=1\r\nXmax=1000\r\nYmin=0.01\r\nYmax=100\r\n";
 
 // A bright curve on black: for each column the row (from the bottom) the function gives.
 QImage Chart(const std::function<double(int column)>& row) {
@@ -28,6 +31,14 @@
   if (logY) text += "Ylog=1\r\n";
   return text;
 }
+
+// The picture's edges have the values of kDecades.
+void ExpectDecades(const TMainForm& form) {
+  EXPECT_NEAR(static_cast<double>(form.FPicXMin), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(form.FPicXMax), 1000, 1e-9);
+  EXPECT_NEAR(static_cast<double>(form.FPicYMin), 0.01, 1e-9);
+  EXPECT_NEAR(static_cast<double>(form.FPicYMax), 100, 1e-9);
+}
 }  // namespace
 
 TEST_F(WindowTest, TracesOnLogLogAndSemiLogChartsAgreeWithTheTruth) {
@@ -37,17 +48,23 @@
     bool logX, logY;
     std::function<double(int)> row;       // the drawn curve
     std::function<double(double)> truth;  // y of x
-    double tolerance;                     // in log10 of Y (or Y) : one row's worth and a bit
+    double yMin, yMax;                    // Y at the picture's bottom and top edges
+    double tolerance;                     // in log10 of Y (linear: in Y): a row's worth and a bit
   };
   const Case cases[] = {
       // X 1..1000 and Y 0.01..100 over the picture: 200 columns and 100 rows a decade.
-      {"log-log power law", "Xmin=1\r\nXmax=1000\r\nYmin=0.01\r\nYmax=100\r\n", true, true,
+      {"log-log power law", kDecades, true, true,
        [](int c) { return (std::log10(0.5) + 0.7 * (3.0 * c / kW) + 2) * 100; },
-       [](double x) { return 0.5 * std::pow(x, 0.7); }, 0.011},
+       [](double x) { return 0.5 * std::pow(x, 0.7); }, 0.01, 100, 0.011},
       // X 0..10 linear, Y 0.1..1000 logarithmic: an exponential is a straight line.
       {"semi-log exponential", "Xmin=0\r\nXmax=10\r\nYmin=0.1\r\nYmax=1000\r\n", false, true,
        [](int c) { return (10.0 * c / kW / 5 - 1 + 1) * 100; },
-       [](double x) { return std::pow(10.0, x / 5 - 1); }, 0.0085},
+       [](double x) { return std::pow(10.0, x / 5 - 1); }, 0.1, 1000, 0.0085},
+      // X 1..1000 logarithmic, Y -1..3 linear (100 rows a unit): a logarithm is a straight
+      // line, and this one crosses zero.
+      {"semi-log logarithm", "Xmin=1\r\nXmax=1000\r\nYmin=-1\r\nYmax=3\r\n", true, false,
+       [](int c) { return (2.0 / 3 * (3.0 * c / kW) - 1 + 1) * 100; },
+       [](double x) { return 2.0 / 3 * std::log10(x) - 1; }, -1, 3, 0.011},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -63,10 +80,12 @@
     form.btnDigital->click();
     const TPointSeries& series = form.Chart->srData;
     ASSERT_GT(series.Count(), 500u) << c.name;
+    const auto scaled = [&c](double y) { return c.logY ? std::log10(y) : y; };
     double worst = 0;
     for (const TSeriesPoint& p : series.Points()) {
-      if (c.truth(p.X) < 0.1 || c.truth(p.X) > 1000) continue;  // off the picture
-      worst = std::max(worst, std::fabs(std::log10(p.Y) - std::log10(c.truth(p.X))));
+      const double y = c.truth(p.X);
+      if (y < c.yMin || y > c.yMax) continue;  // off the picture
+      worst = std::max(worst, std::fabs(scaled(p.Y) - scaled(y)));
     }
     EXPECT_LE(worst, c.tolerance) << c.name << ": within a row's worth";
 
@@ -89,14 +108,20 @@
   QApplication::processEvents();
   PastePicture(form, Chart([](int c) { return c / 3.0; }));
   form.btnStretch->click();  // 1:1: one screen pixel per picture pixel
-  // The default limits (0 .. 10 and -3 .. 3) cannot be logarithmic.
-  form.chXLog->click();
+  // The default limits (0 .. 10 and -3 .. 3) cannot be logarithmic, on either axis.
+  form.chXLog->click();
+  form.chYLog->click();
   EXPECT_FALSE(form.chXLog->isChecked());
-  ASSERT_EQ(Scripted->Errors.size(), 1);
+  EXPECT_FALSE(form.chYLog->isChecked());
+  EXPECT_FALSE(form.Chart->BottomAxis.Log || form.Chart->LeftAxis.Log);
+  ASSERT_EQ(Scripted->Errors.size(), 2);
   EXPECT_EQ(Scripted->Errors[0], "A logarithmic axis needs limits above zero");
+  EXPECT_EQ(Scripted->Errors[1], "A logarithmic axis needs limits above zero");
   form.spXMin->SetValue(1);
   form.spYMin->SetValue(1);
   form.chXLog->click();
+  EXPECT_TRUE(form.Chart->BottomAxis.Log);
+  EXPECT_FALSE(form.Chart->LeftAxis.Log) << "each box switches its own axis";
   form.chYLog->click();
   ASSERT_TRUE(form.Chart->BottomAxis.Log && form.Chart->LeftAxis.Log);
 
@@ -114,7 +139,8 @@
     axis.btnOk->click();
   };
   QTest::mouseClick(form.Chart, Qt::LeftButton, {}, at(500, 350));
-  ASSERT_TRUE(Scripted->Errors.size() == 1) << Scripted->Errors.join(' ').toStdString();
+  // No error beyond the two refusals above.
+  ASSERT_TRUE(Scripted->Errors.size() == 2) << Scripted->Errors.join(' ').toStdString();
   // A decade per 100 columns from column 100; per 100 rows from row 50.
   EXPECT_NEAR(static_cast<double>(std::log10(form.FPicXMin)), -1, 1e-12);
   EXPECT_NEAR(static_cast<double>(std::log10(form.FPicXMax)), 5, 1e-12);
@@ -123,7 +149,7 @@
   EXPECT_NEAR(static_cast<double>(form.Chart->PixelToX(at(300, 0).x())), 100, 1e-9)
       << "the axis reads the same values";
 
-  // The scales are kept: in the settings file and in a saved calibration.
+  // The scales are kept in the settings file for the next start.
   Close();
   const TProfileFile ini(UserSettingsPath());
   EXPECT_EQ(ini.ReadString("Calibration", "XLog", ""), "1");
@@ -133,6 +159,63 @@
   EXPECT_TRUE(again.Chart->LeftAxis.Log);
 }
 
+TEST_F(WindowTest, SwitchingOneLogAxisLeavesTheExtentAndTheOtherAxis) {
+  TMainForm& form = Start();
+  PastePicture(form, Chart([](int c) { return c / 3.0; }));
+  WriteFile(Root() + "/both.cal", Calibration(kDecades, true, true));
+  Scripted->NextPath = Root() + "/both.cal";
+  form.btnLoad->click();
+  const TChart& chart = *form.Chart;
+  ASSERT_TRUE(chart.BottomAxis.Log && chart.LeftAxis.Log);
+  // Halfway along lies the geometric mean of a logarithmic axis's limits, the arithmetic
+  // mean of a linear one's.
+  const auto middle = [&chart] {
+    const TPlotArea a = chart.PlotArea();
+    return QPoint(a.L + a.PW / 2, a.T + a.PH / 2);
+  };
+  EXPECT_NEAR(chart.XToPixel(std::sqrt(1000.0)), middle().x(), 1);
+  EXPECT_NEAR(chart.YToPixel(1), middle().y(), 1);
+
+  form.chXLog->click();
+  EXPECT_TRUE(!chart.BottomAxis.Log && chart.LeftAxis.Log);
+  ExpectDecades(form);
+  EXPECT_NEAR(chart.XToPixel(500.5), middle().x(), 1);
+  EXPECT_NEAR(chart.YToPixel(1), middle().y(), 1);
+
+  form.chXLog->click();
+  form.chYLog->click();
+  EXPECT_TRUE(chart.BottomAxis.Log && !chart.LeftAxis.Log);
+  ExpectDecades(form);
+  EXPECT_NEAR(chart.XToPixel(std::sqrt(1000.0)), middle().x(), 1);
+  EXPECT_NEAR(chart.YToPixel(50.005), middle().y(), 1);
+  EXPECT_TRUE(Scripted->Errors.isEmpty());
+}
+
+TEST_F(WindowTest, ASavedCalibrationKeepsTheScaleOfEachAxis) {
+  for (const bool logX : {true, false}) {  // the other axis is the linear one
+    WriteFile(UserSettingsPath(), "");
+    TMainForm& form = Start();
+    PastePicture(form, Chart([](int c) { return c / 3.0; }));
+    WriteFile(Root() + "/given.cal", Calibration(kDecades, logX, !logX));
+    Scripted->NextPath = Root() + "/given.cal";
+    form.btnLoad->click();
+    Scripted->NextPath = Root() + (logX ? "/x.cal" : "/y.cal");
+    form.btnSave->click();
+    Close();
+
+    WriteFile(UserSettingsPath(), "");  // only the calibration file can bring the scale back
+    TMainForm& again = Start();
+    ASSERT_FALSE(again.chXLog->isChecked() || again.chYLog->isChecked());
+    PastePicture(again, Chart([](int c) { return c / 3.0; }));
+    again.btnLoad->click();
+    ASSERT_TRUE(Scripted->Exceptions.isEmpty()) << Scripted->Exceptions.join(' ').toStdString();
+    EXPECT_EQ(again.Chart->BottomAxis.Log, logX);
+    EXPECT_EQ(again.Chart->LeftAxis.Log, !logX);
+    ExpectDecades(again);
+    Close();
+  }
+}
+
 TEST_F(WindowTest, LinearAxesLeaveNoScaleKeysBehind) {
   Start();
   Close();
